If opening the door sensor's UART fails when the Door Switch Thread starts, the thread carries on as if it had worked and waits for frames that cannot arrive. Door sensing with the magnetic sensors then stays dead until a restart, even when the cause of the failure was brief.

While the last reopen of the UART stands as failed, the waiting thread should try again by itself: soon at first, then less often while the failures continue. A UART that opened properly must not be reopened because the line is silent, since the clock reference pulses arrive on it too.

In the DOOR_SWITCH_POWER_ON case, the pass calls hardResetSer_9 and then moves mDoorSwitchState to DOOR_SWITCH_WAIT_FOR_MESSAGE, whatever came of the call. The function leaves the status of the reopen in mDoorSspErr, but the power-on case does not look at it. From then on the waiting case only calls waitForMessage, so a failed open is final as far as this state machine goes.

The thread does not hang in that situation. It wakes on a frame or on the 50 ms character time-out of the 1 ms interrupt, and that time-out probably does not depend on the UART being open, so passes keep coming. That gives me a natural place to act: the waiting case runs again and again, and it can check the status before it waits. For a magnetic sensor, the program raises a door-sensor fault after DOOR_SENSOR_FAULT_TICKS, which is 300 ticks, without a good frame. The failure is therefore reported, but nothing repairs it.

The code suggests two simpler ways. One is to stay in DOOR_SWITCH_POWER_ON until the open succeeds. That case does not wait for the semaphore, so a persistent failure would close and reopen the channel on each pass with hardly a pause, and mDoorSwitchState would read differently from today. The other is to reopen whenever the sensor has been silent for long. I reject that because the same line carries the one-pulse-per-second clock reference, and characters that arrive while the UART is closed are lost. Silence during a clock calibration is normal, and a reopen could cut a pulse. A nonzero mDoorSspErr is the precise condition: when it comes from a failed open, reception is not running anyway.

So the waiting case first calls retryFailedReopen. With mDoorSspErr equal to SSP_SUCCESS, it only sets the wait back to 10 ticks and returns, so a healthy link is not touched. Otherwise it compares the ticks since the last try with the current wait, and once that wait has passed it calls reopenUart and doubles the wait, up to 300 ticks. A brief failure is repaired quickly, while a lasting one costs one try about every three seconds at the 100 Hz tick.

Take a power-on at tick 1000 whose open fails. Today hardResetSer_9 runs once at tick 1000 and the waiting case never calls it again. With the new lines, tries fall due at ticks 1010, 1030, 1070, 1150, 1310 and 1610, and then every 300 ticks. Each try really happens on the first pass at or after its due tick, and the next wait counts from that try, so the real ticks drift a little later. Four tries are nominally due before tick 1300. If the one at 1030 succeeds, mDoorSspErr becomes SSP_SUCCESS, and the following pass puts the wait back to 10 without reopening again.

A few edges need care. The tick counter wraps, so I compare the unsigned difference of two ticks rather than the ticks themselves. hardResetSer_9 can also be called from outside this thread's state machine. If such a call fails later, the noted tick is probably old, and the next pass tries at once, which is acceptable. The retry sits before waitForMessage, while gIsDoorCommunicationsWatchdogAllowed should still be 0 from the previous pass, so the receiver's reset does not compete with a running time-out.

I leave mDoorComErrCount alone: it counts frame time-outs and bad frames, and a failed open is neither. The tick of the last good frame also stays as it is, so a successful reopen does not hide a sensor fault; the first good frame still has to clear it. While the door switch is overridden, the pass probably returns before this switch, so retries should resume once the override ends.

A test should make the open fail at power-on, run passes on virtual time, and check that no try comes before 10 ticks, that the intervals grow and stop at 300, and that a later success ends the tries. A second test should keep an open UART silent for longer than 300 ticks and check that it is not closed. It should also confirm that mDoorSwitchState still reads DOOR_SWITCH_WAIT_FOR_MESSAGE after the first pass, even when the open failed.

@@ -1,5 +1,6 @@
 // The Door Switch Thread: waits for a door sensor frame or the 50 ms character time-out of the
-// 1 ms interrupt, checks the frame, and decides the door state once per pass.
+// 1 ms interrupt, checks the frame, and decides the door state once per pass. A UART that failed
+// to open is tried again at growing intervals.
 #include "core/AppVariables.h"
 #include "door/DoorSensing.h"
 #include "synergy_gen/Thread_DoorSw.h"
@@ -12,10 +13,39 @@
 
 namespace {
 
+// Waits before a UART whose last reopen failed is tried again: the first one, doubled after each
+// try up to the longest.
+constexpr ULONG DOOR_REOPEN_FIRST_WAIT_TICKS = 10;
+constexpr ULONG DOOR_REOPEN_LONGEST_WAIT_TICKS = 300;
+
 ULONG mDoorLastGoodFrameTick; // tick of the last good frame, or of the thread's start
+ULONG mDoorLastReopenTick;    // tick of this thread's last reopen of the UART
+ULONG mDoorReopenWaitTicks;   // wait from that tick to the next try, if the reopen failed
 
 void countLinkError(void) {
     mDoorComErrCount = mDoorComErrCount + 1u;
+}
+
+// Closes and reopens the UART (status in mDoorSspErr) and notes the tick.
+void reopenUart(void) {
+    hardResetSer_9();
+    mDoorLastReopenTick = tx_time_get();
+}
+
+// A UART that did not open receives nothing until a later try succeeds. Silence on an open UART is
+// no reason to reopen it: the line also carries the clock reference, which a reopen could cut.
+void retryFailedReopen(void) {
+    if (mDoorSspErr == SSP_SUCCESS) {
+        mDoorReopenWaitTicks = DOOR_REOPEN_FIRST_WAIT_TICKS;
+        return;
+    }
+    if (static_cast<ULONG>(tx_time_get() - mDoorLastReopenTick) < mDoorReopenWaitTicks) {
+        return;
+    }
+    reopenUart();
+    const ULONG doubled = mDoorReopenWaitTicks * 2u;
+    mDoorReopenWaitTicks =
+        doubled < DOOR_REOPEN_LONGEST_WAIT_TICKS ? doubled : DOOR_REOPEN_LONGEST_WAIT_TICKS;
 }
 
 void waitForMessage(void) {
@@ -78,10 +108,12 @@
     mIsDoorOpenContact = readContact();
     switch (mDoorSwitchState) {
     case DOOR_SWITCH_POWER_ON:
-        hardResetSer_9();
+        reopenUart();
+        mDoorReopenWaitTicks = DOOR_REOPEN_FIRST_WAIT_TICKS;
         mDoorSwitchState = DOOR_SWITCH_WAIT_FOR_MESSAGE;
         break;
     case DOOR_SWITCH_WAIT_FOR_MESSAGE:
+        retryFailedReopen();
         waitForMessage();
         break;
     default:
